The parameterised queue cases in DisplayFollowsTheOldestTask say only how many tasks are left after the steps. A queue that withdrew the wrong waiting task, or mixed up the order or the arrival times of the tasks behind the first one, could still give the right number and pass. Each case should state which of the added tasks are left and in what order, and the test should check the id, customer name and arrival time of every one of them. Please also cover withdrawing a task from the middle, waiting tasks that share an id, and an id that comes back after its withdrawal.

The cases of this test end with an int called Remaining, and the test compares it with W.Tasks.size(). That comparison is about quantity alone. After a sequence of adds and clears, it tells me that the right number of lines is left, but nothing about which lines they are. The fill colour and the font colour of ScreenUpdateText, checked just below, depend on the task on display, so they say nothing about the tasks that wait behind it.

This matters because the order of waiting tasks decides whom the operator sees next. If a withdrawal removes the wrong waiting task, the customer whose kiosk withdrew stays in the queue and another customer silently disappears. The operator notices nothing at that moment, since the display does not change. A test of the queue is the place where such a fault should surface, and a bare count lets it through.

Take the existing case SecondWaits, which adds task "1" as matched and task "2" as not matched. The present check compares 2 with 2 and is satisfied. It would be equally satisfied if the second line held the wrong task. With the expected value written as {1, 2}, the test looks at both lines. The first must have id "1", the name "Клиент 1" and the arrival time 1000, and the second must have id "2", the name "Клиент 2" and the arrival time 2000.

A withdrawal from the middle shows the gap better. Suppose tasks "1", "2" and "3" are added and "2" is cleared. The right result is tasks 1 and 3. If the removal took the last line instead, tasks 1 and 2 would be left, the count would still be 2, and task 1 would still give the fill its matched colour. The count and the colours together cannot tell these two results apart. With {1, 3} expected, the second line fails on its id, its name and its arrival time.

Arrival times deserve their own check because of how TTaskQueue is built. It keeps the lines in one vector and the arrival times in another, one per line, so a removal has to take the same position out of both. If the two ever slipped apart, size() would stay right, because it counts only the lines. In ClearShownShowsNext, for example, the task that is left is the second one added, so its arrival must read 2000. A leftover 1000 from the withdrawn task would mean that the wrong time was erased.

To make arrival times predictable I use the queue's own Clock member, which exists so that tests can supply their own. Before each AddTask call the test sets Clock to a lambda that returns Serial * 1000. The lambda captures Serial by value. The window lives on after the test body returns, so a reference to a local variable would leave a clock pointing at a dead variable if anything asked for the time during teardown. A copied number cannot go stale in that way, and setting the clock again for each task costs nothing here.

I identify tasks by the order in which they were added, counting from 1, and not by their ids. Ids may repeat in this queue, and some cases repeat them on purpose, so a list of ids could not say which of two equal tasks is left. The test already numbers the customers through ++Serial in the name "Клиент %1", so the same number serves for the name and for the arrival time. The id that belongs to a number comes from a QStringList that the loop fills as it adds tasks.

Another way would be to keep the int and let the test work out the expected queue itself, with a small model that appends on 'A' and erases the first matching id on 'C'. That would leave the existing cases alone, but it would repeat the very logic under test, including the rule about letter case, and a misunderstanding could then sit in both places. A literal list in each case is easier to read and to distrust. The price is that every existing case must change its last value, since an int does not convert implicitly to a vector. The numbers follow directly from the steps, and no case expects fewer tasks than before.

The size comparison stays, now against Case.Remaining.size(), and it remains an EXPECT_EQ so that the later checks on colours still run when it fails. The loop over the lines therefore cannot assume equal lengths, and it stops at the shorter of the two. An empty list, as in Nothing or ClearLastEmpties, gives no iterations, and there the size comparison does all the work. Each check in the loop also prints the line's index, so a failure in a case with several tasks points at the line that is wrong.

Three sequences are worth adding once the remaining tasks can be named. The first is the withdrawal from the middle described above. The second has task "1" on display and two waiting tasks that both have the id "2". Clearing "2" must take the older of the two, because ClearTask is specified to remove the first queued task with that id. The expected list is {1, 3}, and only a check that goes beyond the id can tell the two duplicates apart.

The third sequence brings an id back. Tasks "1" and "2" are added, "1" is cleared, and then a new task with the id "1" arrives. The queue keeps arrival order, so the newcomer belongs at the end: task 2 is on display with the not-matched colour, and {2, 3} is left. A queue that gave the returning id its former place would still have two lines, so here too the order has to be stated. The arrival time of the last line must be 3000, which shows that it belongs to the new task and not to the withdrawn one.

The display expectations of these new cases follow the same rules as the existing ones: the oldest task left is shown, with its own fill colour, and the controls are visible because every task in them carries photos. Two existing cases, SecondWaits and ClearUnknownId, become too wide with the longer last value, so I lay them out over several lines like their neighbours. Their steps and their other expected values stay the same. The production code needs no change, because the queue's documented behaviour already gives these results.

@@ -29,7 +29,8 @@
     const char* ShownId; // nullptr: empty display
     quint32 Fill;
     bool ControlsShown;
-    int Remaining;
+    // The tasks left in the queue, oldest first, by their number: 1 is the first one added.
+    std::vector<int> Remaining;
 };
 
 class TaskQueueTest : public ConsoleTest, public ::testing::WithParamInterface<TQueueCase> {};
@@ -40,18 +41,28 @@
     auto Kiosk = std::make_shared<TKiosk>(W.Host());
     Kiosk->Name = QStringLiteral("Киоск 1");
     int Serial = 0;
+    QStringList Ids; // of the added tasks, in the order they were added
     for (const TStep& S : Case.Steps) {
         if (S.Op == 'A') {
             auto Task = MakeTask(QString::fromUtf8(S.Id), S.Matched,
                                  S.Photos ? TwoPhotos() : QStringLiteral("{\"images\":[]}"),
                                  QStringLiteral("Клиент %1").arg(++Serial));
             Task->Kiosk = Kiosk.get();
+            Ids.append(Task->Id);
+            // Task N arrives at N seconds.
+            W.Tasks.Clock = [Serial] { return Serial * 1000; };
             W.AddTask(std::move(Task));
         } else {
             W.ClearTask(QString::fromUtf8(S.Id));
         }
     }
-    EXPECT_EQ(static_cast<int>(W.Tasks.size()), Case.Remaining);
+    EXPECT_EQ(W.Tasks.size(), Case.Remaining.size());
+    for (size_t I = 0; I < W.Tasks.size() && I < Case.Remaining.size(); ++I) {
+        const int Number = Case.Remaining[I];
+        EXPECT_EQ(W.Tasks[I].first, Ids[Number - 1]) << "line " << I;
+        EXPECT_EQ(W.Tasks[I].second->Name, QStringLiteral("Клиент %1").arg(Number)) << "line " << I;
+        EXPECT_EQ(W.Tasks.ArrivedAt(I), Number * 1000) << "line " << I;
+    }
     EXPECT_EQ(W.FillColor(), Case.Fill);
     EXPECT_EQ(W.ScreenUpdateText->FontColor(), Case.Fill);
     if (Case.ShownId == nullptr) {
@@ -78,55 +89,91 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TaskQueueTest,
     ::testing::Values(
-        TQueueCase{"Nothing", {}, nullptr, EMPTY, false, 0},
-        TQueueCase{"OneMatched", {{'A', "1", true, true}}, "1", YES, true, 1},
-        TQueueCase{"OneNotMatched", {{'A', "1", false, true}}, "1", NO, true, 1},
-        TQueueCase{
-            "SecondWaits", {{'A', "1", true, true}, {'A', "2", false, true}}, "1", YES, true, 2},
+        TQueueCase{"Nothing", {}, nullptr, EMPTY, false, {}},
+        TQueueCase{"OneMatched", {{'A', "1", true, true}}, "1", YES, true, {1}},
+        TQueueCase{"OneNotMatched", {{'A', "1", false, true}}, "1", NO, true, {1}},
+        TQueueCase{"SecondWaits",
+                   {{'A', "1", true, true}, {'A', "2", false, true}},
+                   "1",
+                   YES,
+                   true,
+                   {1, 2}},
         TQueueCase{"ClearShownShowsNext",
                    {{'A', "1", true, true}, {'A', "2", false, true}, {'C', "1", 0, 0}},
                    "2",
                    NO,
                    true,
-                   1},
+                   {2}},
         TQueueCase{"ClearWaitingChangesNothing",
                    {{'A', "1", true, true}, {'A', "2", false, true}, {'C', "2", 0, 0}},
                    "1",
                    YES,
                    true,
-                   1},
+                   {1}},
         TQueueCase{"ClearLastEmpties",
                    {{'A', "1", true, true}, {'C', "1", 0, 0}},
                    nullptr,
                    EMPTY,
                    false,
-                   0},
-        TQueueCase{"ClearUnknownId", {{'A', "1", true, true}, {'C', "9", 0, 0}}, "1", YES, true, 1},
+                   {}},
+        TQueueCase{"ClearUnknownId",
+                   {{'A', "1", true, true}, {'C', "9", 0, 0}},
+                   "1",
+                   YES,
+                   true,
+                   {1}},
         TQueueCase{"DuplicateIdClearsFirstOnly",
                    {{'A', "1", true, true}, {'A', "1", false, true}, {'C', "1", 0, 0}},
                    "1",
                    NO,
                    true,
-                   1},
+                   {2}},
         TQueueCase{"IdsIgnoreLetterCase",
                    {{'A', "ab", true, true}, {'C', "AB", 0, 0}},
                    nullptr,
                    EMPTY,
                    false,
-                   0},
+                   {}},
         TQueueCase{"CyrillicIdsIgnoreLetterCase",
                    {{'A', "задание", true, true}, {'C', "ЗАДАНИЕ", 0, 0}},
                    nullptr,
                    EMPTY,
                    false,
-                   0},
-        TQueueCase{"WithoutPhotosOnlyNamed", {{'A', "1", true, false}}, "1", YES, false, 1},
+                   {}},
+        TQueueCase{"WithoutPhotosOnlyNamed", {{'A', "1", true, false}}, "1", YES, false, {1}},
         TQueueCase{"NamedOnlyThenFull",
                    {{'A', "1", false, false}, {'A', "2", true, true}, {'C', "1", 0, 0}},
                    "2",
                    YES,
                    true,
-                   1}),
+                   {2}},
+        TQueueCase{"ClearMiddleKeepsTheOrder",
+                   {{'A', "1", true, true},
+                    {'A', "2", false, true},
+                    {'A', "3", true, true},
+                    {'C', "2", 0, 0}},
+                   "1",
+                   YES,
+                   true,
+                   {1, 3}},
+        TQueueCase{"WaitingDuplicatesClearTheOlder",
+                   {{'A', "1", true, true},
+                    {'A', "2", false, true},
+                    {'A', "2", true, true},
+                    {'C', "2", 0, 0}},
+                   "1",
+                   YES,
+                   true,
+                   {1, 3}},
+        TQueueCase{"ReturningIdGoesLast",
+                   {{'A', "1", true, true},
+                    {'A', "2", false, true},
+                    {'C', "1", 0, 0},
+                    {'A', "1", true, true}},
+                   "2",
+                   NO,
+                   true,
+                   {2, 3}}),
     [](const ::testing::TestParamInfo<TQueueCase>& Info) { return std::string(Info.param.Name); });
 
 class TaskDisplayTest : public ConsoleTest {};
